The case-name mount tests check creation, renaming and removal of files, but not what happens when one variant is saved again. An edit or an editor-style save (a new file renamed over the old one) could land on the wrong variant unnoticed. The server-side check also ignores folders, so a stray or missing folder goes unseen. Please cover both kinds of save, folders whose names differ only in case, and moves between folders, on SFTP and Google Drive. For Dropbox, cover an edit after a case-only rename, and the refusal of variant folders and moved-in files.

The case-keeping test makes two variants, reads both back, renames them and removes them, and after each stage it compares the mount and the server with the expected contents. Every file in it is written exactly once, though. A second save takes another route through the program, because it has to find the file that already exists instead of making a new one, and choosing the wrong variant there would overwrite somebody's data.

The second gap is in `onServer`. For SFTP it keeps an entry only when `is_regular_file()` holds, for Google Drive it drops entries whose `mimeType` is `DriveFile::folderMimeType`, and for Dropbox it skips entries with `folder` set. A folder on the server therefore has no effect on any comparison, whether it should be there or not.

A concrete state shows this. Suppose the server's "inc" holds "xt_CONNMARK.h", "xt_connmark.h" and a folder "XT_connmark.h". Today `onServer("inc")` returns two entries and equals `both`, so a leftover folder passes. With folders reported it returns three entries, the third being "XT_connmark.h/" with empty content, and the comparison with `both` fails until the folder is gone.

I report folders in the same `ServerFolder` map, with a trailing "/" on the name and an empty string as the content. A slash cannot occur in a Linux file name, so on the mount the marked name cannot be mistaken for a file. The alternative is a second function that returns only folder names, but that repeats the switch over the three kinds, and each check would then need two snapshots taken at different moments. With one map, a single equality covers files and folders together.

This also sharpens the checks that already use `onServer`, since a stray folder now makes them fail. The case-keeping test creates and immediately removes "XT_CONNMARK.H" before it waits for `both`, so that wait now also requires the folder to be absent from the server. It polls through `eventually` with a limit of 60 seconds, which leaves room for a removal that is still on its way.

That immediate removal is worth keeping as it is, because it exercises a folder that may not have reached the server yet. It cannot show that the folder ever lands, however. I therefore make another folder, "XT_connmark.h", after the two files have landed, wait until the server shows all three entries, remove it, and wait for `both` again. The fresh spelling avoids reusing a name whose deletion may still be in progress, so the step depends on nothing but case handling.

For saves in place I start with "xt_MARK.h" holding "upper\n" and "xt_mark.h" holding "lower, first\n", both already on the server. Writing "lower, edited in place\n" to the lower-case name must change only that file. If the edit went to the wrong variant, "xt_MARK.h" would carry the new text, and both the read through the mount and the server comparison would show it. The contents differ in length as well as in wording, as they do in the existing test.

The editor-style save writes "next.h" and renames it over "xt_MARK.h". This matters separately because the rename has to replace the exact spelling and leave the other one alone. Afterwards the folder must list exactly "xt_MARK.h" and "xt_mark.h", and the server must hold the same two names. A replacement of the wrong variant, a surviving "next.h" or a duplicate would each break the equality, and since `ServerFolder` is a multimap, two server files with the same name are counted as two.

The same test ends by asking for "XT_MARK.H", which nothing has made, and expects `ENOENT`. The existing test already relies on this, because its second `write` would reach the first file if lookups folded case. Here it is stated directly, so a failure points at the lookup instead of at some later mismatch in contents. I clear `errno` first so that the expected value can come only from this call.

Folders need their own test because a path is resolved one component at a time. "Net" and "net" each receive a "mark.h" with different text, so confusing the two folders shows up as wrong content even though the file names are identical. Moving "Net/mark.h" to "net/Mark.h" then combines both questions: the source folder must be the right one, and the destination must accept a variant of a name it already holds. Once "Net" is empty I remove it and check that "net" still lists and serves both files.

Dropbox needs the opposite expectations. `DriveVolume` documents that only Dropbox folds case, and `FakeDropbox` treats paths as case-insensitive while preserving their spelling. The existing Dropbox test already allows a file to change its own letter case, to "Xt_Connmark.h". I follow that with an edit to "upper, edited" and expect the server to hold that file and "other.h", and nothing else. This shows that the renamed file keeps its identity when it is saved again.

The Dropbox refusals so far concern siblings inside a single folder. A second Dropbox test puts "xt_mark.h" in "inc" and "XT_MARK.h" in "other", which is allowed because the names are in different folders. Making "INC" beside "inc" must then fail with `EEXIST`, and so must moving "XT_MARK.h" into "inc". I expect the move to go through the same name rule as a rename within one folder, which is probably so given how that rule is documented. After the refusal both files must still be where they were, on the mount and on the server.

I considered placing variants on the server before the mount, so that they arrive through a listing. That tests how listings are fetched more than how saves are handled, and the outcome would depend on when each backend decides to refresh a folder. The cases here begin with changes made through the mount, so the only waiting they need is for uploads, folder creations, moves and removals to reach the server.

The new server comparisons that follow a successful change go through `eventually`, because that work may finish after the system call returns. The comparisons after the refused Dropbox move are immediate, because both folders had already settled and a refused call should leave nothing in flight. The opening comment says what the tests cover, so it has to mention saves and folders too, and the comment on `ServerFolder` has to explain the trailing slash.

@@ -1,9 +1,10 @@
 // Names that differ only in letter case, through a real kernel mount of each kind of
 // cloud, with the real upload engine landing what is written: on an SFTP server
 // (a private sshd) and on Google Drive (the local server) "xt_CONNMARK.h" and
-// "xt_connmark.h" are two files everywhere (made, written, read back, renamed,
-// removed, each its own file on the server); Dropbox folds case itself, so there the
-// second name is refused with EEXIST and the server keeps one file.
+// "xt_connmark.h" are two files everywhere (made, written, read back, saved again,
+// renamed, removed, each its own file on the server), and "Net" and "net" are two
+// folders; Dropbox folds case itself, so there the second name is refused with EEXIST,
+// for files and folders, made or moved in, and the server keeps one item.
 #include "FileReads.h"
 #include "InProcessMount.h"
 
@@ -41,7 +42,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using ServerFolder = std::multimap<std::string, std::string>;  // file name -> content
+// File name -> content; a folder is there as its name and a "/", with no content.
+using ServerFolder = std::multimap<std::string, std::string>;
 
 enum class Kind { sftp, googleDrive, dropbox };
 
@@ -160,26 +162,35 @@
         TempHome::TearDown();
     }
 
-    // The files the server holds in a folder at the top of the drive, with contents.
+    // What the server holds in a folder at the top of the drive: files with their
+    // contents, and folders.
     ServerFolder onServer(const std::string& folder) {
         ServerFolder out;
         switch (kind_) {
             case Kind::sftp: {
                 std::error_code ec;
-                for (const auto& e : fs::directory_iterator(serverDir / folder, ec))
-                    if (e.is_regular_file()) out.emplace(e.path().filename().string(), contentsOf(e.path()));
+                for (const auto& e : fs::directory_iterator(serverDir / folder, ec)) {
+                    const std::string name = e.path().filename().string();
+                    if (e.is_regular_file()) out.emplace(name, contentsOf(e.path()));
+                    else if (e.is_directory()) out.emplace(name + "/", "");
+                }
                 break;
             }
             case Kind::googleDrive:
                 for (const auto& f : google.children(rootId)) {
                     if (f.trashed || f.name != folder) continue;
-                    for (const auto& c : google.children(f.id))
-                        if (!c.trashed && c.mimeType != DriveFile::folderMimeType) out.emplace(c.name, c.content);
+                    for (const auto& c : google.children(f.id)) {
+                        if (c.trashed) continue;
+                        if (c.mimeType == DriveFile::folderMimeType) out.emplace(c.name + "/", "");
+                        else out.emplace(c.name, c.content);
+                    }
                 }
                 break;
             case Kind::dropbox:
-                for (const auto& e : dropbox.children("/" + folder))
-                    if (!e.folder) out.emplace(e.name, e.content);
+                for (const auto& e : dropbox.children("/" + folder)) {
+                    if (e.folder) out.emplace(e.name + "/", "");
+                    else out.emplace(e.name, e.content);
+                }
                 break;
         }
         return out;
@@ -230,6 +241,14 @@
     const ServerFolder both{{"xt_CONNMARK.h", upper}, {"xt_connmark.h", lower}};
     EXPECT_TRUE(eventually([&] { return onServer("inc") == both; }, 60s)) << "the server holds " << onServer("inc").size();
 
+    // A folder left to land stands beside both files on the server, and its removal
+    // takes neither of them.
+    ASSERT_TRUE(fs::create_directory(inc / "XT_connmark.h"));
+    const ServerFolder three{{"xt_CONNMARK.h", upper}, {"xt_connmark.h", lower}, {"XT_connmark.h/", ""}};
+    EXPECT_TRUE(eventually([&] { return onServer("inc") == three; }, 60s)) << "the folder did not reach the server";
+    ASSERT_EQ(::rmdir((inc / "XT_connmark.h").c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(eventually([&] { return onServer("inc") == both; }, 60s)) << "the folder stayed on the server";
+
     // Renamed onto a third spelling while the other variant stays, and back onto a
     // name free only under exact comparison.
     ASSERT_EQ(::rename((inc / "xt_connmark.h").c_str(), (inc / "Xt_ConnMark.h").c_str()), 0) << std::strerror(errno);
@@ -248,6 +267,64 @@
     EXPECT_TRUE(eventually([&] { return onServer("inc") == left; }, 60s)) << "the removal did not reach the server";
     ASSERT_EQ(::unlink((inc / "Xt_ConnMark.h").c_str()), 0) << std::strerror(errno);
     EXPECT_TRUE(eventually([&] { return onServer("inc").empty(); }, 60s));
+}
+
+TEST_P(CaseKeepingMount, SavingOneVariantLeavesTheOther) {
+    const fs::path inc = top / "inc";
+    ASSERT_TRUE(fs::create_directory(inc));
+    write(inc / "xt_MARK.h", "upper\n");
+    write(inc / "xt_mark.h", "lower, first\n");
+    const ServerFolder first{{"xt_MARK.h", "upper\n"}, {"xt_mark.h", "lower, first\n"}};
+    ASSERT_TRUE(eventually([&] { return onServer("inc") == first; }, 60s)) << "the files did not reach the server";
+
+    // Written again in place.
+    const std::string edited = "lower, edited in place\n";
+    write(inc / "xt_mark.h", edited);
+    EXPECT_EQ(contentsOf(inc / "xt_mark.h"), edited);
+    EXPECT_EQ(contentsOf(inc / "xt_MARK.h"), "upper\n");
+    const ServerFolder inPlace{{"xt_MARK.h", "upper\n"}, {"xt_mark.h", edited}};
+    EXPECT_TRUE(eventually([&] { return onServer("inc") == inPlace; }, 60s)) << "the edit did not reach its file";
+
+    // Saved as editors do, by a new file renamed over the old one: only the exact
+    // spelling is replaced.
+    const std::string replaced = "upper, replaced by a rename\n";
+    write(inc / "next.h", replaced);
+    ASSERT_EQ(::rename((inc / "next.h").c_str(), (inc / "xt_MARK.h").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(namesIn(inc), (std::set<std::string>{".", "..", "xt_MARK.h", "xt_mark.h"}));
+    EXPECT_EQ(contentsOf(inc / "xt_MARK.h"), replaced);
+    EXPECT_EQ(contentsOf(inc / "xt_mark.h"), edited);
+    const ServerFolder saved{{"xt_MARK.h", replaced}, {"xt_mark.h", edited}};
+    EXPECT_TRUE(eventually([&] { return onServer("inc") == saved; }, 60s)) << "the save did not reach its file";
+
+    // A spelling that was never made leads to neither file.
+    errno = 0;
+    EXPECT_EQ(::access((inc / "XT_MARK.H").c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_P(CaseKeepingMount, CaseVariantFoldersKeepTheirOwnFiles) {
+    const fs::path upper = top / "Net", lower = top / "net";
+    ASSERT_TRUE(fs::create_directory(upper));
+    ASSERT_TRUE(fs::create_directory(lower));
+    write(upper / "mark.h", "in Net\n");
+    write(lower / "mark.h", "written in net\n");
+    EXPECT_EQ(contentsOf(upper / "mark.h"), "in Net\n");
+    EXPECT_EQ(contentsOf(lower / "mark.h"), "written in net\n");
+    const ServerFolder inUpper{{"mark.h", "in Net\n"}}, inLower{{"mark.h", "written in net\n"}};
+    EXPECT_TRUE(eventually([&] { return onServer("Net") == inUpper && onServer("net") == inLower; }, 60s));
+
+    // Moved into the other folder, beside a case variant of its name.
+    ASSERT_EQ(::rename((upper / "mark.h").c_str(), (lower / "Mark.h").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(namesIn(upper), (std::set<std::string>{".", ".."}));
+    const ServerFolder moved{{"Mark.h", "in Net\n"}, {"mark.h", "written in net\n"}};
+    EXPECT_TRUE(eventually([&] { return onServer("Net").empty() && onServer("net") == moved; }, 60s));
+
+    // Removing the emptied folder leaves its case variant with both files.
+    ASSERT_EQ(::rmdir(upper.c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(fs::exists(upper));
+    EXPECT_EQ(namesIn(lower), (std::set<std::string>{".", "..", "Mark.h", "mark.h"}));
+    EXPECT_EQ(contentsOf(lower / "Mark.h"), "in Net\n");
+    EXPECT_EQ(contentsOf(lower / "mark.h"), "written in net\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, CaseKeepingMount, ::testing::Values(Kind::sftp, Kind::googleDrive), kindName);
@@ -287,6 +364,38 @@
     const ServerFolder renamed{{"Xt_Connmark.h", "upper"}, {"other.h", "other"}};
     EXPECT_TRUE(eventually([&] { return onServer("inc") == renamed; }, 60s));
     EXPECT_EQ(namesIn(inc), (std::set<std::string>{".", "..", "Xt_Connmark.h", "other.h"}));
+
+    // Under its new spelling it is still the same file: an edit makes no second one.
+    write(inc / "Xt_Connmark.h", "upper, edited");
+    EXPECT_EQ(contentsOf(inc / "Xt_Connmark.h"), "upper, edited");
+    const ServerFolder edited{{"Xt_Connmark.h", "upper, edited"}, {"other.h", "other"}};
+    EXPECT_TRUE(eventually([&] { return onServer("inc") == edited; }, 60s));
+}
+
+TEST_F(CaseFoldingMount, DropboxRefusesVariantFoldersAndFilesMovedIn) {
+    const fs::path inc = top / "inc", other = top / "other";
+    ASSERT_TRUE(fs::create_directory(inc));
+    ASSERT_TRUE(fs::create_directory(other));
+    // Case variants in different folders do not meet.
+    write(inc / "xt_mark.h", "kept");
+    write(other / "XT_MARK.h", "stays");
+    const ServerFolder kept{{"xt_mark.h", "kept"}}, stays{{"XT_MARK.h", "stays"}};
+    ASSERT_TRUE(eventually([&] { return onServer("inc") == kept && onServer("other") == stays; }, 60s));
+
+    errno = 0;
+    EXPECT_EQ(::mkdir((top / "INC").c_str(), 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    // A refused move leaves both files where they were.
+    errno = 0;
+    EXPECT_EQ(::rename((other / "XT_MARK.h").c_str(), (inc / "XT_MARK.h").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(namesIn(inc), (std::set<std::string>{".", "..", "xt_mark.h"}));
+    EXPECT_EQ(namesIn(other), (std::set<std::string>{".", "..", "XT_MARK.h"}));
+    EXPECT_EQ(contentsOf(inc / "xt_mark.h"), "kept");
+    EXPECT_EQ(contentsOf(other / "XT_MARK.h"), "stays");
+    EXPECT_EQ(onServer("inc"), kept);
+    EXPECT_EQ(onServer("other"), stays);
 }
 
 }  // namespace
